The screen-size test of the configuration dialog stops at the first control or page that does not fit. One run therefore names a single fault, and no picture is saved of the page at fault, although that is the picture a maintainer needs. A run should go through all pages of the tree, tell each layout fault it finds with the positions or sizes involved, still save each page's picture as the page was loaded and checked, also save a picture of any light page mode at fault, and fail at the end naming the pages at fault. What counts as a fault stays the same.

The test walks the leaves of the dialog's tree and checks that each page is at least its minimum size, that its named buttons and status lines are whole and in view, and that a page which fits does not scroll. All of these checks are QVERIFY2 calls. QVERIFY2 returns from the function it stands in, and the callers then ask QTest::currentTestFailed() and return as well. So the first fault ends the whole walk.

That has two costs. The first is that one run tells one fault. A change to a shared style or font can squeeze controls on several pages at once, and a maintainer would have to fix one page, build and run again just to learn about the next one.

The second cost is worse. The picture of a page is saved at the bottom of the loop body, after the checks. When controlsShownWhole fails, the loop returns before it reaches dialog.grab(), so the page at fault is exactly the one without a picture. The light page has the same problem: its loop returns on a failure, and only the combination image == 3 with manual == 1 is ever saved.

The messages are thin as well. When a control lies outside the screen or the viewport, the message is only its name, with no hint of whether it is one pixel out or two hundred. The check of the page against its minimum size gives only the leaf's text. Of the checks on the pages, only the height check and the scrolling check give numbers.

I want layout faults to be counted rather than fatal. A small helper, tellFault, writes the fault as a warning at once and raises a counter that belongs to the current page. controlsShownWhole and lightModesShownWhole take a pointer to that counter. After the walk the test verifies that no page has collected a fault, and the failure message lists the pages with their counts.

I considered joining all fault texts into the message of one final QVERIFY2. Qt Test probably formats such a message into a buffer of limited size, so a long list could be cut off just when many pages are wrong. Separate warnings do not have that problem, and they appear in the log in the order in which the faults are found. The final message then only needs the page names and the numbers.

Another way would be a data-driven test with one row per page. The pages come from the tree of a logged-in dialog, though, so the rows would need either a log-in of their own or a fixed list of leaves that has to follow the form. The tallest-page figure also spans all pages. Keeping one walk and changing how it reports is the smaller step.

The conditions must not become weaker, so each one is the exact negation of the present check. A height that must be >= needed becomes a fault when it is < needed. The page fails when its width or its height is below the minimum. The scrolling check passes today when the minimum height exceeds the viewport or the stack is no higher than the viewport, so it is a fault when the minimum height is <= the viewport height and the stack is higher than the viewport.

Take a button that is 20 pixels high and needs 25, on the third of several leaves. Today the test fails with "20 high, 25 needed", the loop returns, no picture of that leaf is saved and the later leaves are never opened. With the counter, the same text goes out as a warning, the other controls of that page are still checked, the picture is saved, the remaining leaves follow, and the test fails after the walk with that leaf's text followed by "(1)".

Take the light page with image 2 and manual 0, where one button slips below the viewport. Today its name is the whole message and the remaining combinations are not tried. Under the new behaviour the warning gives the button's rectangle and the viewport's rectangle, a picture is saved under a name that ends in 2-0, and the loop goes on to the next combination. The state after restoring the defaults gets its own picture in the same way.

The order of the light page's steps matters for its pictures. At present its modes are tried before the page's own picture is taken, so that picture shows the page after its defaults are restored. If a fault is found on the page as loaded, such a picture may not show it. I therefore take the page's picture first and try the modes afterwards, which makes the light page's picture show the loaded page like the others. The combinations still start from the top, because the loop scrolls there each time.

Some checks should stay fatal. If the screen is not 1366 x 768 or the dialog does not open within it, the findings on the pages mean little. The same holds when the light page's combo boxes are missing, or when a picture cannot be saved. These keep QVERIFY, so the call to QTest::currentTestFailed() after the light modes is still needed. The one after controlsShownWhole is not, since that function no longer fails the test itself.

One control may now give more than one warning, for example when it lies outside both the screen and the viewport. I accept that, because the two rectangles are in different coordinates and each tells something. A page that scrolls is still pictured from its top, so a fault further down may not be in the picture; the coordinates in the warning cover that case.

The rectangle format already stands in the check of the dialog's frame, so I move it into a helper and use it there too. The log-out comes before the final verification, so that a run with layout faults also ends its session in the ordinary way. With a dialog that passes today no condition turns into a fault, so the test keeps passing; the visible difference then is the light page's picture. The opening comment has to say how faults are told.

@@ -1,8 +1,9 @@
 // The configuration dialog on a 1366 x 768 screen (a virtual X display of that size), logged in to camsim on
 // loopback: it opens within the screen, and every page of its tree shows whole, not squeezed below its minimum
 // (where its widgets would overlap), with every button and status line whole and inside the screen; the light page's
-// buttons stay in view whatever rows its modes show. Pictures of the pages go beside the test output
-// (KORVANE_GRAB_DIR, or the working folder), the tallest one among them.
+// buttons stay in view whatever rows its modes show. A page at fault does not end the run: each fault is told as a
+// warning when it is found, and the test fails at the end with the pages at fault. Pictures of the pages, those at
+// fault too, go beside the test output (KORVANE_GRAB_DIR, or the working folder), the tallest one among them.
 #include "RemoteConfigDialog.h"
 #include "camsim_process.h"
 #include "session/WaitFor.h"
@@ -23,6 +24,20 @@
 
 const int kHttpPort = 18297;
 
+// A rectangle as the messages give it: position, then size.
+QString placed(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Tells a layout fault at once and counts it; the run goes on, so that the other faults are told and the picture of
+// the page is still taken.
+void tellFault(int *faults, const QString &fault)
+{
+    qWarning("%s", qPrintable(fault));
+    ++*faults;
+}
+
 } // namespace
 
 class TestRemoteConfigScreen : public QObject
@@ -36,12 +51,14 @@
 private:
     // Every named button and status line of the page shows whole inside the page's viewport and the screen, not
     // squeezed below the height it needs: scrolled to, or where the page stands when it must fit without scrolling.
+    // What does not is told and added to *faults.
     static void controlsShownWhole(QScrollArea *scroll, QWidget *page, const QRect &available, const QString &what,
-                                   bool scrollTo = true);
+                                   int *faults, bool scrollTo = true);
     // The light page in every combination of its image mode and lamp control (the rows they show and hide), and
-    // after its defaults are restored: its buttons stay in view without scrolling the page.
+    // after its defaults are restored: its buttons stay in view without scrolling the page. Faults are told and
+    // added to *faults, and a state that has one is pictured.
     static void lightModesShownWhole(RemoteConfigDialog &dialog, QScrollArea *scroll, QWidget *page,
-                                     const QRect &available, const QString &folder);
+                                     const QRect &available, const QString &folder, int *faults);
 
     QTemporaryDir m_home;
     CamsimProcess m_camsim;
@@ -61,7 +78,7 @@
 }
 
 void TestRemoteConfigScreen::controlsShownWhole(QScrollArea *scroll, QWidget *page, const QRect &available,
-                                                const QString &what, bool scrollTo)
+                                                const QString &what, int *faults, bool scrollTo)
 {
     // What a user meets: the layouts settled as after an event loop turn.
     QCoreApplication::processEvents();
@@ -79,19 +96,23 @@
         if (scrollTo)
             scroll->ensureWidgetVisible(control, 0, 0);
         const QRect shown(control->mapToGlobal(QPoint(0, 0)), control->size());
-        QVERIFY2(available.contains(shown), qPrintable(name));
-        QVERIFY2(scroll->viewport()->rect().contains(
-                     QRect(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size())),
-                 qPrintable(name));
+        if (!available.contains(shown))
+            tellFault(faults, QStringLiteral("%1: at %2, outside the screen's %3")
+                                  .arg(name, placed(shown), placed(available)));
+        const QRect inViewport(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
+        if (!scroll->viewport()->rect().contains(inViewport))
+            tellFault(faults, QStringLiteral("%1: at %2, outside the viewport's %3")
+                                  .arg(name, placed(inViewport), placed(scroll->viewport()->rect())));
         const auto *label = qobject_cast<QLabel *>(control);
         const int needed = label ? label->heightForWidth(label->width()) : control->minimumSizeHint().height();
-        QVERIFY2(control->height() >= needed,
-                 qPrintable(QStringLiteral("%1: %2 high, %3 needed").arg(name).arg(control->height()).arg(needed)));
+        if (control->height() < needed)
+            tellFault(faults,
+                      QStringLiteral("%1: %2 high, %3 needed").arg(name).arg(control->height()).arg(needed));
     }
 }
 
 void TestRemoteConfigScreen::lightModesShownWhole(RemoteConfigDialog &dialog, QScrollArea *scroll, QWidget *page,
-                                                  const QRect &available, const QString &folder)
+                                                  const QRect &available, const QString &folder, int *faults)
 {
     auto *imageMode = page->findChild<QComboBox *>(QStringLiteral("cbxLightDeviceImageMode"));
     auto *control = page->findChild<QComboBox *>(QStringLiteral("cbxLightDeviceOptType"));
@@ -103,9 +124,13 @@
             control->setCurrentIndex(manual);
             const QString what =
                 QStringLiteral("light page, %1 + %2").arg(imageMode->currentText(), control->currentText());
-            controlsShownWhole(scroll, page, available, what, false);
-            if (QTest::currentTestFailed())
-                return;
+            const int before = *faults;
+            controlsShownWhole(scroll, page, available, what, faults, false);
+            if (*faults > before)
+                QVERIFY(dialog.grab().save(QStringLiteral("%1/remoteconfig-1366x768-light-fault-%2-%3.png")
+                                               .arg(folder)
+                                               .arg(image)
+                                               .arg(manual)));
             if (image == 3 && manual == 1)
                 QVERIFY(
                     dialog.grab().save(QStringLiteral("%1/remoteconfig-1366x768-light-timed-manual.png").arg(folder)));
@@ -113,7 +138,10 @@
     }
     // Restoring the defaults sets the camera's own image mode.
     page->findChild<QAbstractButton *>(QStringLiteral("btnRestoreDefaultLightDeviceConfig"))->click();
-    controlsShownWhole(scroll, page, available, QStringLiteral("light page, defaults"), false);
+    const int before = *faults;
+    controlsShownWhole(scroll, page, available, QStringLiteral("light page, defaults"), faults, false);
+    if (*faults > before)
+        QVERIFY(dialog.grab().save(QStringLiteral("%1/remoteconfig-1366x768-light-fault-defaults.png").arg(folder)));
 }
 
 void TestRemoteConfigScreen::everyPageFitsTheScreen()
@@ -124,11 +152,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QRect available = dialog.screen()->availableGeometry();
     QCOMPARE(dialog.screen()->geometry().size(), QSize(1366, 768));
-    QVERIFY2(available.contains(dialog.frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                        .arg(dialog.frameGeometry().x())
-                                                                        .arg(dialog.frameGeometry().y())
-                                                                        .arg(dialog.frameGeometry().width())
-                                                                        .arg(dialog.frameGeometry().height())));
+    QVERIFY2(available.contains(dialog.frameGeometry()), qPrintable(placed(dialog.frameGeometry())));
     auto *stack = dialog.findChild<QStackedWidget *>("stackedWidget");
     auto *scroll = dialog.findChild<QScrollArea *>("pageScrollArea");
     QVERIFY(scroll);
@@ -137,6 +161,7 @@
     const QString folder = qEnvironmentVariable("KORVANE_GRAB_DIR", QDir::currentPath());
     QString tallest;
     int tallestHeight = 0;
+    QStringList faultyPages; // each with its number of faults
     auto *tree = dialog.findChild<QTreeWidget *>("treeWidget");
     for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NoChildren); *it; ++it) {
         const QString leaf = (*it)->text(0);
@@ -145,21 +170,23 @@
         QTest::qWait(100);
         QWidget *page = stack->currentWidget();
         const QSize minimum = page->minimumSizeHint();
-        QVERIFY2(page->width() >= minimum.width() && page->height() >= minimum.height(), qPrintable(leaf));
-        controlsShownWhole(scroll, page, available, leaf);
-        if (QTest::currentTestFailed())
-            return;
+        int faults = 0;
+        if (page->width() < minimum.width() || page->height() < minimum.height())
+            tellFault(&faults, QStringLiteral("%1: page of %2x%3, needs %4x%5")
+                                   .arg(leaf)
+                                   .arg(page->width())
+                                   .arg(page->height())
+                                   .arg(minimum.width())
+                                   .arg(minimum.height()));
+        controlsShownWhole(scroll, page, available, leaf, &faults);
         // A page that fits does not scroll (a scrolled page hides its bottom lines, its status among them).
-        QVERIFY2(minimum.height() > scroll->viewport()->height() || stack->height() <= scroll->viewport()->height(),
-                 qPrintable(QStringLiteral("%1: %2 high in %3, needs %4")
-                                .arg(leaf)
-                                .arg(stack->height())
-                                .arg(scroll->viewport()->height())
-                                .arg(minimum.height())));
-        if (page->objectName() == QLatin1String("page_11"))
-            lightModesShownWhole(dialog, scroll, page, available, folder);
-        if (QTest::currentTestFailed())
-            return;
+        const int viewportHeight = scroll->viewport()->height();
+        if (minimum.height() <= viewportHeight && stack->height() > viewportHeight)
+            tellFault(&faults, QStringLiteral("%1: %2 high in %3, needs %4")
+                                   .arg(leaf)
+                                   .arg(stack->height())
+                                   .arg(viewportHeight)
+                                   .arg(minimum.height()));
         scroll->ensureVisible(0, 0);
         if (minimum.height() > tallestHeight) {
             tallestHeight = minimum.height();
@@ -167,9 +194,18 @@
         }
         QVERIFY(dialog.grab().save(
             QStringLiteral("%1/remoteconfig-1366x768-%2.png").arg(folder).arg(stack->currentIndex())));
+        // After the page's picture, which shows it as loaded: trying the modes changes the page.
+        if (page->objectName() == QLatin1String("page_11"))
+            lightModesShownWhole(dialog, scroll, page, available, folder, &faults);
+        if (QTest::currentTestFailed())
+            return;
+        if (faults > 0)
+            faultyPages.append(QStringLiteral("%1 (%2)").arg(leaf).arg(faults));
     }
     qInfo("tallest page: %s, %d pixels", qPrintable(tallest), tallestHeight);
     dialog.logout();
+    QVERIFY2(faultyPages.isEmpty(), qPrintable(QStringLiteral("pages at fault (number of faults, told above): %1")
+                                                   .arg(faultyPages.join(QStringLiteral(", ")))));
 }
 
 QTEST_MAIN(TestRemoteConfigScreen)
